A hot-key press is queued for the main queue and acted on whenever that queue gets to it, however late. If the main thread hangs for several seconds and the user presses a shortcut a few times, all those presses fire in a burst once it recovers, long after the user meant them.

Please have a press ignored once it has waited more than two seconds for the main queue. Presses handled within that time must work as they do today, and whoever reports a press should still be told whether the combination is registered.

`deliverPress` looks for a registered hot key that matches the reporting backend, key code and modifiers. When it finds one, it queues a block on `DispatchQueue::main()` that captures `serial` and `id`, and it returns true. The block calls `dispatch` unconditionally. Nothing records when the press happened, so a block that runs after ten seconds looks the same as one that runs after a millisecond.

That matters because a global shortcut is usually a toggle or an immediate command. A user who gets no reaction from a hung application presses again, and every press adds another block. When the main thread recovers, the blocks run back to back, so a toggle may flip several times and end in an arbitrary state. The serial doesn't help here: it guards against a hot key that was unregistered in the meantime, whereas these presses belong to a hot key that is still registered.

The fix is to give each press a time and check its age when the block finally runs. I take the time with `DispatchTime::now()` as the first statement of `deliverPress`, before the lock on `mutex_`. The press has already happened by then, so any wait for the mutex should count towards its age. That wait can be noticeable, because opening the X11 backend probably happens under the same mutex. The block then captures `pressed` next to the serial and the id, and returns early if `isStale(pressed)` holds.

`dispatch` is a private member declared in the header with two parameters, and passing it the time would mean changing that declaration. The check fits just as well in the queued block, where the wait has just ended. Another option would be to let only one press per hot key wait at a time. That would swallow quick double presses even when the main queue is healthy, and it would still let one very old press through. An age limit deals with the delay itself and leaves prompt presses alone, however many there are.

I set the limit, `kMaxPressAge`, to two seconds. That leaves room for an ordinary hiccup such as a slow redraw or a short blocking call, but after a longer wait the user has probably given up on the press. The comparison is strict, so a press that waited exactly two seconds still counts. Take a press reported at an uptime of 10 s. If its block runs at 11.5 s, the age is 1.5 s and the handlers are called, as they are now. If it runs at 15 s, the age is 5 s; the present code still calls `dispatch`, while the new block returns without doing so.

`DispatchTime` is the right clock for this. It is monotonic, so setting the wall clock can't make a press look old, and it follows the virtual clock while a `VirtualTime` is installed, which keeps simulated presses consistent with the queue they run on. Its subtraction is signed, so if the clock were switched between the press and the block, a negative age would simply count as fresh. One limit I accept is that on Linux this clock stops during system suspend, so a press made just before suspending doesn't age while the machine sleeps.

The age is checked once, when the block starts. A handler that is slow itself doesn't cut its own event short, but a press made while that handler runs can expire if it has to wait more than two seconds. The return value of `deliverPress` keeps its meaning: true says that the backend holds the combination, not that a handler will run. `SimulatedHotKeys` passes that value on to its caller, so it must not depend on a delay that isn't known yet. The comment at the top, which describes what the main-queue job does, has to mention the new check.

A test should pin down both sides of the limit: a press whose block runs promptly reaches its handler, and one held back for more than two seconds doesn't, although `deliverPress` answers true both times. It should also make a fresh press after an expired one, to show that the hot key itself still works. Whether the virtual clock can be moved while a main-queue block is waiting still has to be checked; otherwise the test has to hold up the real main queue.

@@ -1,20 +1,37 @@
 /*
  * Keeps the installed handlers and registered hot keys under one mutex and grabs keys through the
  * override backend, or else an X11 backend opened on demand. A press reported by a backend becomes
- * a main-queue job that finds the hot key again by serial, then runs the handlers newest first
- * until one handles it. The X11 backend is let go when no hot key uses it. Objects whose release
- * may block are moved into locals declared before the lock guard, so they are destroyed after the
- * lock is released.
+ * a main-queue job that ignores the press if it waited too long; otherwise the job finds the hot
+ * key again by serial, then runs the handlers newest first until one handles it. The X11 backend
+ * is let go when no hot key uses it. Objects whose release may block are moved into locals
+ * declared before the lock guard, so they are destroyed after the lock is released.
  */
 #include "platform/carbon/HotKeyCenter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/carbon/X11HotKeyBackend.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/dispatch/DispatchTime.h"
 
 namespace velunto {
+
+namespace {
+
+// How long a press may wait for the main queue. After a longer hang the user no longer expects the
+// shortcut to act, and repeated presses would otherwise all fire in a burst.
+constexpr std::chrono::seconds kMaxPressAge{2};
+
+// Whether a press reported at `pressed` has waited longer than kMaxPressAge. A press that waited
+// exactly that long still counts. DispatchTime is monotonic, so setting the wall clock doesn't
+// age a press, and it follows the virtual clock in tests.
+bool isStale(DispatchTime pressed) {
+    return DispatchTime::now() - pressed > kMaxPressAge;
+}
+
+}  // namespace
 
 HotKeyCenter::HotKeyCenter() : logger_("app.velunto.carbon", "HotKeys") {}
 
@@ -121,14 +138,20 @@
 }
 
 bool HotKeyCenter::deliverPress(const HotKeyBackend& from, UInt32 keyCode, UInt32 modifiers) {
+    // Taken before the lock, so that waiting for mutex_ counts towards the age of the press.
+    const DispatchTime pressed = DispatchTime::now();
     modifiers &= kModifierMask;
     std::lock_guard lock(mutex_);
     for (const auto& [ref, hotKey] : hotKeys_) {
         if (hotKey->backend.get() == &from && hotKey->keyCode == keyCode && hotKey->modifiers == modifiers) {
             // dispatch takes mutex_ itself and runs handlers, so it runs later on the main queue,
-            // not here under the lock on the backend's thread.
-            DispatchQueue::main().async(
-                [serial = hotKey->serial, id = hotKey->hotKeyID] { HotKeyCenter::shared().dispatch(serial, id); });
+            // not here under the lock on the backend's thread. How long the press waits is known
+            // only there, so the result below says that the hot key is held, not that it will act.
+            DispatchQueue::main().async([serial = hotKey->serial, id = hotKey->hotKeyID, pressed] {
+                if (isStale(pressed))
+                    return;
+                HotKeyCenter::shared().dispatch(serial, id);
+            });
             return true;
         }
     }
